Some typed characters reach an entry field without passing its key rule. Characters typed with AltGr, which Windows reports as Ctrl+Alt, skip the rule, and so does a key press whose text holds more than one character. A digits-only or hex-only field can therefore end up holding text that its rule would reject. Both kinds of input should be filtered like other typing, with one beep per key press when something is dropped. Ctrl shortcuts, combinations with the Meta key and Ctrl+Alt presses that carry a control character should stay unfiltered, and composed text should be filtered as it is today.

The rule on an entry field is meant to see what the user types, but `filterKey` lets two kinds of typing past it. It returns false when the text of the key event is not exactly one character long, and it returns false when the modifiers contain Ctrl or Meta. Returning false from the filter hands the event to the box untouched, so whatever the event carries is inserted without `m_rule` ever being called.

The Ctrl test is there for shortcuts such as copy and paste, and for those it is right. On Windows, however, AltGr is reported as Ctrl and Alt together. On a German layout, AltGr+Q arrives as a key event with the text "@" and both modifiers set. `QLineEdit` treats that combination as typing and inserts the character, since it only refuses Ctrl alone or Ctrl with Shift. The filter and the box therefore disagree about what counts as typed text, and the character slips through that disagreement.

The length test has a similar effect. A key event's text is a `QString`, and it can hold more than one `QChar`: a layout may assign several characters to one key, a character outside the basic plane needs two code units, and a synthesized event can carry a short string. The box inserts the whole text of such an event. This matters because the program uses these rules for fields such as a TCP port and hex bytes, where the code reading the field probably counts on the rule having done its work.

Take a rule that sets every code except those of the digits to 0. With the present lines, AltGr+Q stops at the modifier test, and "@" lands in the box without a beep. With the new lines, Ctrl and Alt are both set and "@" is not a control character, so the key counts as AltGr typing. The rule receives 64 and sets it to 0, `dropped()` runs, and the event is swallowed.

Now take one key event with the text "1x" and the same rule. Today its size is 2, so the first test returns false and both characters are inserted. Afterwards each character goes through the rule: "1" is kept, "x" is dropped, `dropped()` runs once, and the box receives a key event whose text is "1". If the text is "xy", nothing is left, so the event is consumed and nothing is sent on.

Simply allowing Ctrl whenever Alt is also down would be too broad. Ctrl+Alt+Backspace can carry the character 8, and `filterKey` deliberately passes 8, 13 and 27 to the rule when they come from a plain key. So I treat Ctrl+Alt as typing only when the first character of the text is not a control character. A Ctrl+Alt combination that yields a control character still goes straight to the box, as does Ctrl without Alt. Meta keeps its present meaning even when it is combined with AltGr.

For keys with several characters, the code already has the right model. `filterCommit` walks through a committed string, keeps control characters as they are, puts every other character through the rule and remembers whether any of them was dropped. I move that loop into a file-local `filterText` and call it from both places. A second loop inside `filterKey` would work, but the two could drift apart, and the point here is that the way a character arrives should not decide whether it is checked. The helper takes the rule and an `anyDropped` reference, so the class declaration stays as it is.

I do not send single characters through `filterText`, for two reasons. Backspace, Enter and Esc from a plain key must reach the rule as 8, 13 and 27, while the loop skips control characters. Also, when the rule leaves a single code unchanged, `filterKey` returns false and the box gets the original event, so a character that the code page cannot hold stays as typed. The loop builds its result from the code-page byte, so such a character would come out as a question mark. Single keys keep their present branch for that reason.

That same conversion does apply to keys with several characters, and it is a visible consequence. If a rule lets the question mark code through, a character outside the code page in such a key now enters the box as a question mark, and one made of two code units becomes two of them. Committed text already behaves this way, and the boxes feed a conversion to one byte per character, so I accept it. A digit or hex rule probably rejects that code anyway.

Both branches of `filterKey` need to hand the box a substitute key event, so I put that into `typeInstead`. It copies the key, modifiers, auto-repeat flag and count from the original event, replaces only the text, and sets the `m_replacing` flag around the send so that the substitute is not filtered again. Keeping the Ctrl+Alt modifiers on the substitute does no harm, because the box accepts printable text with that combination. Length limits and selection keep working, since the box still handles it as an ordinary key press.

When `filterText` returns the text unchanged, `filterKey` returns false and the original event goes on. That covers text whose characters all pass, and also text made up of control characters such as "\r\n", which never meets the rule in the loop. No substitute is sent in those cases, and no beep sounds.

For `filterCommit`, nothing changes in what the user gets. It still calls the rule once per character that is not a control character, still calls `dropped()` at most once, and still compares the kept text with the committed one before it decides whether to replace the event.

A test should send a box with a digit rule a key press "@" with Ctrl and Alt, and expect an empty box and one beep. It should also send "1x" as the text of one key press and expect "1" and one beep, and "12" and expect "12" with no beep. A rule that maps "a" to "A" is worth trying with Ctrl+Alt set, to show that the substitute is inserted. Finally, Ctrl+V should still paste without the rule being called, and Ctrl+Alt with the text "\b" should not reach the rule either.

@@ -8,6 +8,49 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+bool isControl(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return u < 32 || u == 127;
+}
+
+// Puts each character through the rule as if typed and returns what is left.
+// Control characters stay as they are. Sets `anyDropped` when the rule drops
+// a character.
+QString filterText(const QString &text, const TextBoxFilter::KeyRule &rule, bool &anyDropped)
+{
+    QString kept;
+    for (const QChar ch : text) {
+        if (isControl(ch)) {
+            kept += ch;
+            continue;
+        }
+        qint16 code = ansi::toByte(ch);
+        rule(code);
+        if (code == 0)
+            anyDropped = true;
+        else
+            kept += ansi::toChar(static_cast<unsigned char>(code));
+    }
+    return kept;
+}
+
+// Other text replaces the typed one: the box receives it as if it had been
+// typed, so length limits and selection work as usual. `replacing` is set
+// meanwhile, which keeps the filter off the new event.
+void typeInstead(QLineEdit *edit, const QKeyEvent *key, const QString &text, bool &replacing)
+{
+    QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), text,
+                       key->isAutoRepeat(), key->count());
+    replacing = true;
+    QCoreApplication::sendEvent(edit, &replaced);
+    replacing = false;
+}
+
+} // namespace
 
 TextBoxFilter::TextBoxFilter(QLineEdit *edit, KeyRule rule, bool selectAllOnFocus)
     : QObject(edit)
@@ -61,21 +104,8 @@
     const QString committed = input->commitString();
     if (committed.isEmpty())
         return false;
-    QString kept;
     bool anyDropped = false;
-    for (const QChar ch : committed) {
-        const ushort u = ch.unicode();
-        if (u < 32 || u == 127) {
-            kept += ch;
-            continue;
-        }
-        qint16 code = ansi::toByte(ch);
-        m_rule(code);
-        if (code == 0)
-            anyDropped = true;
-        else
-            kept += ansi::toChar(static_cast<unsigned char>(code));
-    }
+    const QString kept = filterText(committed, m_rule, anyDropped);
     if (anyDropped)
         dropped();
     if (kept == committed)
@@ -91,14 +121,32 @@
 bool TextBoxFilter::filterKey(QKeyEvent *key)
 {
     const QString text = key->text();
-    if (text.size() != 1)
+    if (text.isEmpty())
         return false;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    // Windows reports AltGr as Ctrl+Alt, and the box inserts the character
+    // typed with it; any other key with Ctrl is a shortcut.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool altGr = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier)
+                       && !isControl(text.at(0));
+    if ((modifiers & Qt::MetaModifier) || ((modifiers & Qt::ControlModifier) && !altGr))
         return false;
+    if (text.size() > 1) {
+        // One key can deliver several characters; they are filtered like a
+        // committed text, with one beep at most.
+        bool anyDropped = false;
+        const QString kept = filterText(text, m_rule, anyDropped);
+        if (anyDropped)
+            dropped();
+        if (kept == text)
+            return false;
+        if (!kept.isEmpty())
+            typeInstead(m_edit, key, kept, m_replacing);
+        return true;
+    }
     const QChar ch = text.at(0);
     const ushort u = ch.unicode();
     const bool passControl = u == 8 || u == 13 || u == 27;
-    if (!passControl && (u < 32 || u == 127))
+    if (!passControl && isControl(ch))
         return false;
 
     const qint16 typed = passControl ? static_cast<qint16>(u) : ansi::toByte(ch);
@@ -110,13 +158,6 @@
     }
     if (code == typed)
         return false;
-    // Another character replaces the typed one: the box receives it as if it
-    // had been typed, so length limits and selection work as usual.
-    QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(),
-                       QString(ansi::toChar(static_cast<unsigned char>(code))), key->isAutoRepeat(),
-                       key->count());
-    m_replacing = true;
-    QCoreApplication::sendEvent(m_edit, &replaced);
-    m_replacing = false;
+    typeInstead(m_edit, key, QString(ansi::toChar(static_cast<unsigned char>(code))), m_replacing);
     return true;
 }
